Signing in again to a WebDAV or Alist account that is already in the drive list adds a second drive for it, while the first keeps its outdated password or token. A repeated sign-in should renew the listed drive and make it current, even if the address differs only in trailing slashes or in the letter case of scheme and host. A new label replaces the old one; an empty label keeps it. If the listed drive's secrets are still loading, the new drive should take its place and inherit its label when it has none. Sign-ins without an address, and OneDrive sign-ins, still add a drive.

Today `addAndSelect()` does the same thing for whatever drive it is given: it assigns the remark, calls `list.add(drive)` and then `list.select(drive)`. Nothing looks at what the list already holds. A viewer whose password changed, or whose Alist token no longer works, signs in again and ends up with two entries for one account. The new entry works, and the old one still carries the secrets that made the viewer sign in again.

The missing piece is a notion of which account a drive belongs to. For WebDAV that is `serverUrl` plus `username`, and for Alist it is `auth.server` plus `auth.username`. The password and the token cannot be part of it, because they are exactly what changes between two sign-ins. I also compare `type`, since one server may be reachable both as an Alist drive and as a WebDAV share under the same user name, and those are two different drives.

`OneDriveAuth` holds tokens, a scope and expiry values, and none of them names the account. I could compare refresh tokens, but a new sign-in probably brings a new one, so the comparison would fail in the case that matters. `accountOf()` therefore answers nothing for a OneDrive record, and such a sign-in goes on to `list.add()` as it does now. A short comment at the OneDrive call says so, because otherwise the difference between the kinds looks like an oversight.

Comparing the address as raw text would be too strict, because people type the same server with and without a final slash, or with a capital letter in the host. `comparableAddress()` trims the text, drops trailing slashes and lets `QUrl` normalise the rest, which lowers the case of scheme and host but leaves the case of the path alone. `QUrl` turns every text it cannot parse into an empty URL, so two different unreadable addresses would look equal. For those the function returns the trimmed text itself.

An empty address needs its own rule. Absent WebDAV fields are empty strings, so two dictionaries without "url" would otherwise count as the same account, although nothing says that they are. `accountOf()` answers nothing when the comparable address is empty, and both of those drives are added as before. An empty user name is different: it means a share without a sign-in, and two such sign-ins to one address do match.

There are two ways to avoid the duplicate: renew the listed record, or take it out and add the new one. I prefer to renew it. The record keeps its `id`, and with it its credential item and its position in the list, and anything that shares the record by reference sees the new secrets. `Drive` already has `secrets()` and `setSecrets()` for moving secret members as one object, so `known->setSecrets(drive->secrets())` covers both kinds without a branch per class. It relies on `secrets()` writing an empty password as an empty text, which is probably so but still has to be checked for WebDAV.

Renewing has one trap. A record read from the stored list gets its secrets back asynchronously. If I wrote a new password into it while that load was under way, the old password would probably arrive afterwards and overwrite it. So I renew in place only when `secretsReady()` answers true. Otherwise the new drive is added and selected, and then the old record is passed to `remove()`. In that case the drive gets a new `id` and moves to the end of the list, which is better than losing the password just entered. Waiting on `secretsLoaded()` would avoid the move, but it would make a synchronous entry point asynchronous for a rare moment.

The label needs a decision as well. `remarkFrom()` yields either the text in the dictionary or the member `remark`, and the result may be empty. For a new drive an empty label is simply what the viewer chose. For a repeated sign-in it more likely means that the field was left blank, so erasing an existing label would be a loss. A remark with text replaces the old one through `setRemark()`, and an empty one leaves it alone. When the new drive takes the place of a record that is still loading, it copies the old label under the same condition, before it enters the list.

The renewed record also has to be stored. `select()` on a drive that is already current may well do nothing, and `setRemark()` is skipped when the label is empty. I therefore call `list.save()` explicitly at the end of that branch. Saves asked for while one is waiting are combined by `DriveManager`, so the extra call costs little. Whether `driveChanged` is emitted when the renewed drive is already current still has to be checked in `select()`.

Take a list with one WebDAV drive whose address ends in "/dav", with user name "viewer", password "old" and remark "NAS". A sign-in arrives with the same address ending in "/dav/", the same user name, password "new" and an empty remark. Under the present lines the list grows to two drives, and the current one has password "new" and no label. Under the new lines the list still has one drive with the same `id`, remark "NAS" and password "new". Its address keeps the spelling it had, because only the secrets are copied.

For Alist, take a listed record with token "t1" whose secrets have not arrived yet, and a sign-in for the same server and user name with token "t2". Today both records remain. With the change the record with "t2" is added and selected and the one with "t1" is taken out, so one drive remains. A different user name on that server gives two drives before and after, as it should.

Tests should pin down the number of drives, the `id`, the secrets, the remark and the current drive after a repeated sign-in of each kind. They should also cover the trailing slash, the capital letter in the host, a path that differs only in case, another user name, two WebDAV dictionaries without an address, and a record between `beginLoadingSecrets()` and `finishLoadingSecrets()`. Two OneDrive sign-ins should still give two drives. Any existing test that signs in twice to one account and counts two drives would contradict the new behaviour, so I have to look for that first.

@@ -4,6 +4,9 @@
  * and all of them end in addAndSelect(). They differ in strictness: OneDrive and Alist data that
  * cannot be used is logged or dropped without adding a drive, while WebDAV fields that are absent
  * become empty strings.
+ *
+ * A WebDAV or Alist sign-in to an account that the list already holds renews that drive instead of
+ * adding a second one. OneDrive data names no account, so each OneDrive sign-in adds a drive.
  */
 #include "drives/AddDriveViewModel.h"
 
@@ -13,6 +16,10 @@
 #include "drives/ORVXAlistDrive.h"
 #include "drives/OneDrive.h"
 #include "drives/WebDAV.h"
+
+#include <QUrl>
+
+#include <utility>
 
 namespace orvane {
 
@@ -26,6 +33,50 @@
     if (it == dictionary.constEnd() || it->typeId() != QMetaType::QString)
         return std::nullopt;
     return it->toString();
+}
+
+// One form for the spellings of a server's address: trailing slashes are dropped, and QUrl lowers
+// the case of scheme and host. Text that QUrl cannot read stands for itself, because every such
+// text gives the same empty URL.
+QString comparableAddress(const QString& address)
+{
+    QString text = address.trimmed();
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    const QUrl url(text);
+    return url.isValid() ? url.toString(QUrl::FullyEncoded) : text;
+}
+
+// The address and user name that identify a drive's account. Nothing for a kind whose data names
+// no account, and nothing for an empty address.
+std::optional<std::pair<QString, QString>> accountOf(const Drive& drive)
+{
+    QString address;
+    QString username;
+    if (const auto* webdav = dynamic_cast<const WebDAV*>(&drive)) {
+        address = comparableAddress(webdav->serverUrl);
+        username = webdav->username;
+    } else if (const auto* alist = dynamic_cast<const ORVXAlistDrive*>(&drive)) {
+        address = comparableAddress(alist->auth.server);
+        username = alist->auth.username;
+    }
+    if (address.isEmpty())
+        return std::nullopt;
+    return std::pair(address, username);
+}
+
+// The first listed drive of the same kind and account as `fresh`, or nothing.
+std::shared_ptr<Drive> listedDriveFor(const Drive& fresh)
+{
+    const auto account = accountOf(fresh);
+    if (!account)
+        return nullptr;
+    const QList<std::shared_ptr<Drive>> drives = DriveManager::shared().drives();
+    for (const std::shared_ptr<Drive>& listed : drives) {
+        if (listed->type == fresh.type && accountOf(*listed) == account)
+            return listed;
+    }
+    return nullptr;
 }
 
 // The dictionary as a log may show it: the secret values left out.
@@ -55,13 +106,31 @@
 }
 
 // The remark is set before the drive enters the list, so the list never receives it without one
-// being assigned; selecting comes after adding.
+// being assigned; selecting comes after adding. When the list already holds a drive of the same
+// account, that drive takes the new secrets and is selected, and `drive` itself is not added. An
+// empty remark leaves the listed drive's label as it is.
 void AddDriveViewModel::addAndSelect(const std::shared_ptr<Drive>& drive, const QVariantMap& dictionary) const
 {
     drive->remark = remarkFrom(dictionary);
     DriveManager& list = DriveManager::shared();
+    const std::shared_ptr<Drive> known = listedDriveFor(*drive);
+    if (known && known->secretsReady()) {
+        known->setSecrets(drive->secrets());
+        if (!drive->remark.isEmpty())
+            list.setRemark(known, drive->remark);
+        list.select(known);
+        // Neither call above is sure to save when only the secrets differ.
+        list.save();
+        return;
+    }
+    // Secrets still on their way from the credential store could overwrite the new ones on arrival,
+    // so a record that waits for them is replaced rather than renewed.
+    if (known && drive->remark.isEmpty())
+        drive->remark = known->remark;
     list.add(drive);
     list.select(drive);
+    if (known)
+        list.remove(known);
 }
 
 void AddDriveViewModel::onedriveReadyUpdate(const QVariantMap& dictionary)
@@ -86,6 +155,7 @@
         return;
     }
     ORV_LOG(function, QStringLiteral("onedriveCreated: adding the signed-in OneDrive drive"));
+    // OneDriveAuth names no account to look for in the list, so this always adds a drive.
     addAndSelect(std::make_shared<OneDrive>(std::move(auth)), dictionary);
 }
 
